The first nine rows of the sequence list answer to Ctrl+1 to Ctrl+9, but the list's menu has no command to change the order, so a sequence stored late is stuck with a poor key or none. Let the user move the current sequence one row up or down, from the menu and with Alt+Up and Alt+Down in the list, or straight onto any of those keys that has a row. The sequences in between keep their order, a running repeat stays with its sequence, and the moved one stays current. The message line should report its new key or row, and the list's tooltip should mention the two shortcuts.

The Ctrl keys are tied to position, not to a sequence. The constructor's loop runs N from 1 to 9 and each shortcut calls `ActivateSequence(N - 1)`, while the Key column shows `Ctrl+%1` for an index below 9 and an empty string from the tenth row on. So the order of the list decides which sequences have a key, and which key that is.

Nothing in the popup menu changes that order. It offers Send, Set repeat, Stop repeating and Delete for the list, then the store, import and export commands. A user who wants the tenth sequence on Ctrl+1 probably has to delete sequences and store them again in the wanted order, which is tedious and would lose their repeat intervals. The list needs commands that move a row.

One step up or down is the obvious command, and it suits small corrections. It is poor for a long list, though: taking the tenth row to Ctrl+1 would need nine steps. What the user really has in mind is a key, so I also want a submenu that lists the keys and puts the current sequence directly on the chosen one. Both commands can share one operation, which moves the entry at one index to another index.

That operation should be a move and not a swap. With A, B, C and D in the list and D current, choosing Ctrl+2 moves index 3 to index 1. A swap would give A, D, C, B and throw B to the far end. A move gives A, D, B, C, so the sequences in between shift by one row and keep their order. For neighbouring rows the two are the same. `std::rotate` does this in both directions, and moving 0 to 2 in the same list gives B, C, A, D.

`FSequences` and `FRepeats` are parallel vectors, so both have to be moved with the same indexes before the rows are redrawn. I write the rotation as a small template, `MoveEntry`, and call it once for each vector. That way the two calls cannot differ in how they treat the range, which they could if the rotation were spelled out twice.

Running repeats need no further work, because the timeout handler already looks its own timer up in `FRepeats` and passes the position it finds to `RepeatTick`. If the repeating sequence goes from index 2 to index 0, its timer pointer goes there too, and the next timeout finds index 0. The timer is neither stopped nor restarted, so the interval is not disturbed. The comment there explains the lookup by deletion alone, so it should name moving as well.

The current row needs care. `ShowSequences` probably rewrites the existing row items in place, so after a move the current row would still be the old index, now showing a different sequence. I therefore set the current item to the row at the new index after the redraw. Without that, pressing Alt+Up twice would move a sequence up once and then act on the one that took its place.

For the keyboard I use Alt+Up and Alt+Down. The plain arrows belong to walking through the list, and Ctrl already stands for sending here. The two shortcuts get `Qt::WidgetShortcut` and the list as parent, so they act only while the list has the focus and leave the line edit's keys alone.

I considered setting these shortcuts on the menu actions themselves. The menu works out its enabled states only when it opens, and a disabled action does not answer its shortcut. Opening the menu on the first row would disable the upward move, and Alt+Up would then stay dead after the user walked to another row. Separate `QShortcut` objects avoid this, and the menu text carries the key after a tab just for display.

Since the shortcuts are always live, the shared handler has to check its own bounds. It returns when there is no current row, when the target is below 0 or not below the size of `FSequences`, or when the target equals the current index. With no current row `CurrentSequence()` is -1, and a step down would compute index 0, so checking the target alone would not be enough. The test on the source index stops that case.

The submenu has nine fixed actions, and their state is set along with the other items as the menu opens. With three sequences, the first three are visible and the remaining six are hidden. The current sequence's own key is disabled, because choosing it would do nothing. Each item also shows the name of the sequence that has the key now, so the user sees what will be shifted. An ampersand in a name is doubled, or the menu would take it for a mnemonic marker.

The number 9 would now be used in five places: the shortcut loop, the Key column, the building of the submenu, its states, and the choice of message. I give it one name, `KeyedSequences`, so these cannot drift apart. The value stays 9, so the first nine rows keep their labels and the tenth row still shows an empty key.

After a move the message line tells the result, because the Key column may not be where the user is looking. Moving "ping" to index 0 shows that it is now sent by Ctrl+1, and moving it to index 9 shows that it is in row 10, which has no key. I pass both arguments in a single `arg` call, so a name that itself contains `%2` is not filled in by mistake. A refused move writes no message and leaves the previous one standing.

A test should store A, B, C and D, make D current and trigger the item for Ctrl+2, then expect A, D, B, C from `Sequences()` with D still current. It should also start a repeat, move that row and check that `Repeating` is true at the new index and false at the old one. Alt+Up on the first row and Alt+Down on the last should leave the order alone. I expect the new order to be what settings and exports write, since they probably walk `FSequences` from the front, but that still has to be checked.

@@ -60,6 +60,18 @@
 // The values are column indexes, in the order of the header labels given in the constructor.
 // ShowSequences loops from colKey to colRepeat, so they must stay consecutive.
 enum TColumn { colKey, colName, colBytes, colRepeat };
+
+// The first rows of the list have a Ctrl key, the digit being the row's number. The shortcuts, the
+// Key column and the menu's "Move to key" all go by this number; past 9 there is no single digit.
+constexpr int KeyedSequences = 9;
+
+// Takes the entry at From out and puts it in again at To. Those between shift by one and keep their
+// order: with A, B, C and D, moving 3 to 1 gives A, D, B, C. Both indexes must be valid.
+template <typename T> void MoveEntry(std::vector<T>& Entries, int From, int To) {
+    const auto First = Entries.begin();
+    if (From < To) std::rotate(First + From, First + From + 1, First + To + 1);
+    else std::rotate(First + To, First + From, First + From + 1);
+}
 
 // ParseLine gets code points rather than UTF-16 units, so a character outside the basic plane
 // counts as one column, not two. MarkFault counts the same way and turns the position back for the
@@ -133,7 +145,8 @@
     SequenceList->header()->setSectionResizeMode(colBytes, QHeaderView::Stretch);
     SequenceList->setMinimumHeight(SequenceList->fontMetrics().height() * 4 + 8); // a header and a few rows
     SequenceList->setToolTip(QStringLiteral("Click a sequence (or press its key) to send it; "
-                                            "one with a repeat interval repeats until clicked again"));
+                                            "one with a repeat interval repeats until clicked again. "
+                                            "Alt+Up and Alt+Down move the current one, which changes its key"));
     StoreButton = new QPushButton(QStringLiteral("S&tore\u2026"), this);
     RepeatButton = new QPushButton(QStringLiteral("&Repeat\u2026"), this);
     DeleteButton = new QPushButton(QStringLiteral("&Delete"), this);
@@ -184,6 +197,44 @@
     QAction* StopMenu = PopupMenu->addAction(QStringLiteral("Sto&p repeating"));
     QAction* DeleteMenu = PopupMenu->addAction(QStringLiteral("&Delete"));
     PopupMenu->addSeparator();
+    // Puts the current sequence at index To. The Ctrl keys go by position, so this is how a
+    // sequence gets another key.
+    const auto MoveTo = [this](int To) {
+        const int From = CurrentSequence();
+        // The shortcuts below are never disabled, so a missing current row and a step past either
+        // end of the list are caught here.
+        if (From < 0 || To < 0 || To >= static_cast<int>(FSequences.size()) || To == From) return;
+        // A running timer goes with its sequence and is not restarted.
+        MoveEntry(FSequences, From, To);
+        MoveEntry(FRepeats, From, To);
+        ShowSequences();
+        // The rows are reused, so the one at From is still current but shows another sequence now.
+        SequenceList->setCurrentItem(SequenceList->topLevelItem(To));
+        const QString Name = QString::fromStdString(FSequences[To].Name);
+        const QString Row = QString::number(To + 1);
+        ShowNote(To < KeyedSequences ? QStringLiteral("\"%1\" is now sent by Ctrl+%2.").arg(Name, Row)
+                                     : QStringLiteral("\"%1\" is now in row %2, which has no key.").arg(Name, Row));
+    };
+    // A menu item and its key in the list. The key is a shortcut of its own, as the item's state is
+    // only brought up to date when the menu opens and a disabled action ignores its shortcut; the
+    // text after the tab just shows it.
+    const auto AddMove = [&](const QString& Text, Qt::Key Arrow, int Step) {
+        const QKeySequence Keys(Qt::ALT | Arrow);
+        const auto Go = [this, MoveTo, Step] { MoveTo(CurrentSequence() + Step); };
+        QAction* Item = PopupMenu->addAction(Text + u'\t' + Keys.toString(QKeySequence::NativeText));
+        connect(Item, &QAction::triggered, this, Go);
+        auto* Key = new QShortcut(Keys, SequenceList);
+        Key->setContext(Qt::WidgetShortcut);
+        connect(Key, &QShortcut::activated, this, Go);
+        return Item;
+    };
+    QAction* MoveUpMenu = AddMove(QStringLiteral("Move &up"), Qt::Key_Up, -1);
+    QAction* MoveDownMenu = AddMove(QStringLiteral("Move do&wn"), Qt::Key_Down, 1);
+    // One item for each key, in order; their texts are set as the menu opens.
+    QMenu* KeyMenu = PopupMenu->addMenu(QStringLiteral("Move to &key"));
+    for (int K = 0; K < KeyedSequences; ++K)
+        connect(KeyMenu->addAction(QString()), &QAction::triggered, this, [MoveTo, K] { MoveTo(K); });
+    PopupMenu->addSeparator();
     QAction* StoreMenu = PopupMenu->addAction(QStringLiteral("S&tore line\u2026"));
     QAction* ImportMenu = PopupMenu->addAction(QStringLiteral("&Import\u2026"));
     QAction* ExportMenu = PopupMenu->addAction(QStringLiteral("E&xport\u2026"));
@@ -202,6 +253,20 @@
     connect(PopupMenu, &QMenu::aboutToShow, this, [=, this] {
         const int I = CurrentSequence();
         for (QAction* A : {SendMenu, RepeatMenu, DeleteMenu}) A->setEnabled(I >= 0);
+        const int Count = static_cast<int>(FSequences.size());
+        MoveUpMenu->setEnabled(I > 0);
+        MoveDownMenu->setEnabled(I >= 0 && I + 1 < Count);
+        KeyMenu->menuAction()->setEnabled(I >= 0 && Count > 1);
+        // Only keys that have a row are offered, each with the name of the sequence it sends now.
+        const QList<QAction*> Keys = KeyMenu->actions();
+        for (int K = 0; K < KeyedSequences; ++K) {
+            Keys[K]->setVisible(K < Count);
+            Keys[K]->setEnabled(K != I);
+            if (K >= Count) continue;
+            // A single '&' in a name would be taken for a mnemonic's mark.
+            const QString Name = QString::fromStdString(FSequences[K].Name).replace(u'&', QStringLiteral("&&"));
+            Keys[K]->setText(QStringLiteral("Ctrl+&%1").arg(K + 1) + u'\t' + Name);
+        }
         StopMenu->setEnabled(std::any_of(FRepeats.begin(), FRepeats.end(), [](QTimer* T) { return T; }));
         ExportMenu->setEnabled(!FSequences.empty());
         AnswersMenu->setVisible(static_cast<bool>(OnAnswers));
@@ -234,7 +299,7 @@
     connect(StopButton, &QPushButton::clicked, this, &TSendForm::StopRepeats);
     // Ctrl+1 to Ctrl+9 stand for indexes 0 to 8, as ShowSequences labels the rows. A key with no
     // sequence behind it is ignored by ActivateSequence.
-    for (int N = 1; N <= 9; ++N) {
+    for (int N = 1; N <= KeyedSequences; ++N) {
         auto* Key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + N)), this);
         connect(Key, &QShortcut::activated, this, [this, N] { ActivateSequence(N - 1); });
     }
@@ -520,8 +585,9 @@
         // at the millisecond.
         Timer->setTimerType(Qt::PreciseTimer);
         Timer->setInterval(S.RepeatMs);
-        // The handler finds its sequence by the timer, not by a captured index, because deleting a
-        // row moves those after it: with row 0 gone, the timer of row 2 belongs to row 1.
+        // The handler finds its sequence by the timer, not by a captured index, because deleting or
+        // moving a row changes the index of others: with row 0 gone, the timer of row 2 belongs to
+        // row 1.
         connect(Timer, &QTimer::timeout, this, [this, Timer] {
             const auto It = std::find(FRepeats.begin(), FRepeats.end(), Timer);
             if (It != FRepeats.end()) RepeatTick(static_cast<int>(It - FRepeats.begin()));
@@ -633,7 +699,7 @@
         const QString Name = QString::fromStdString(S.Name);
         // Only the first nine have a shortcut, so the tenth row and those after it have an empty
         // key.
-        Item->setText(colKey, I < 9 ? QStringLiteral("Ctrl+%1").arg(I + 1) : QString());
+        Item->setText(colKey, I < size_t{KeyedSequences} ? QStringLiteral("Ctrl+%1").arg(I + 1) : QString());
         Item->setText(colName, Name);
         Item->setText(colBytes, QString::fromStdString(HexText(S.Bytes)));
         QString Repeat = S.RepeatMs > 0 ? QStringLiteral("%1 ms").arg(S.RepeatMs) : QString();
